The service gives unused heap memory back to the system only when its last cloud connection ends. On a server that always has someone connected, that moment never comes: the memory left by a busy hour, or by a few very large messages, stays with the process until a restart. The service should also return this memory while connections are still live, after many of them have ended or after a lot of message text has passed through. It must not do so so often that requests suffer. Returning memory at the last connection's end stays, and replies stay unchanged.

The only place that hands memory back to the system today is the end of `onClosed`. `start` increments the atomic `liveConnections`, `onClosed` decrements it, and `malloc_trim(0)` runs when the result is exactly 0. The comment there gives the motive: the buffers of many connections stay with the allocator once the connections are gone. The motive is sound, but the condition is far narrower than the motive.

Take 40 connections of which 39 end. The counter goes from 40 down to 1, no decrement yields 0, and `malloc_trim` is never called. If one client stays connected, or if new clients arrive before the old ones have all left, this continues for the life of the process. A cloud server with steady use is the normal case for this class, so the present rule works best on a server that hardly needs it.

There is a second source that the counter does not see at all. `onMessage` receives the whole request as a `std::string`, decodes it into another structure, and holds the whole result in `answer.jsonData`. One connection that moves large documents can leave a lot of freed heap behind without any connection ending. So I want two triggers while connections are live: a marked fall in the number of connections, and a large amount of message text carried.

The simplest alternative is to call `malloc_trim(0)` at the end of every connection. I reject it because the call walks the allocator's arenas and takes their locks, so every other thread that allocates can be held up. With clients reconnecting frequently, that cost would recur for very little memory. The decision therefore needs some state: the live count, the peak since the last return, the text carried since then, and the time of the last return.

That state is process-wide, like the counter it replaces, so it belongs in the same unnamed namespace. I put it into a small class, `MemoryReturn`, with a mutex instead of several atomics. The peak, the live count and the text total have to be judged together and reset together. With separate atomics, two connections ending at once could both decide to trim. The lock is held only for a few integer operations, and never during `malloc_trim` itself.

For the fall in connections I compare the peak since the last return with the live count. The difference must be at least 16 and at least as large as the number still live. With the 40 connections from before, the twentieth end leaves 20 live and 20 gone, both conditions hold, and the memory goes back at that point. The peak then restarts at 20. With 10 connections falling to 1, only 9 are gone, so nothing happens until the last one ends or the text limit is reached.

For text, the limit is 64 MiB summed over requests and results. If replies are 8 MiB each, seven of them give 56 MiB plus the small requests, which is below the limit, and the eighth crosses it. Under the present lines those eight replies lead to no return at all while the connection is open. I count the size of the JSON result once, even when the reply goes to a whole party, because this is a rough measure of allocator churn and not an account of bytes on the wire.

Both triggers share a minimum interval of 60 seconds between returns. A trigger that comes too early must not be lost, so the peak and the text total are reset only when a return is actually granted. If the 20 remaining connections drop to 1 within the same minute, 19 are gone and the condition stays true. The next request or the next ended connection after the interval then claims the return. This is why counting text runs the same check as ending a connection.

The end of the last connection keeps its present behaviour: it returns memory at once, whatever the interval says. At that point nobody is left to be slowed down, and there may be no later event that could make up for a skipped return. It also records the time and resets the totals, so a client that connects straight afterwards does not inherit old text. A server that was idle and starts again therefore begins from a clean state.

Where the trim runs matters for messages. If I called `malloc_trim(0)` inside `onMessage`, the `text`, the decoded message and the `answer` would still be alive, and those are the very buffers I want back. `WebSocketChannel::post` runs a task on a worker after the messages handed over so far, one at a time with them, so a posted trim comes when the current message has released its locals. The task captures nothing and does not extend the connection's life.

I count the request before it is decoded, so a frame that is malformed or has a bad token counts as well; its buffers were just as real. The result is counted after `executeQuery`, before the reply is sent or forwarded. If the request itself already earned the return, the task is still queued behind the running message, so it probably covers the result's buffers too, while the result's size counts towards the next return. Messages dropped after a take-over return earlier and are not counted, which is fine, because that connection is about to close.

In `onClosed` I keep the direct call instead of posting, since the connection is finished and I should not rely on its queue still accepting work. The order around it stays the same: the session is removed and unsubscribed, and `m_userLog` is released before the decision. One weak spot remains with posting. If a connection closes right after a trim was granted, the channel probably still runs the task, but that has to be checked in its implementation. At worst one return is skipped and the next one is due a minute later at the earliest.

The class takes the current time as an argument from its callers and uses `steady_clock`, so a change of the wall clock cannot block returns or release a burst of them. The live count stays a signed `int`, as now, so a connection object that is closed without having gone through `start` gives -1 and no trim, exactly as before. The last return is an `std::optional`, which lets the first one happen without waiting for an interval to pass since process start.

A test can pin this through a fake channel that records posted tasks. A frame just over 64 MiB that is not a valid envelope should still get its 400 reply and leave one posted task, and a second such frame straight afterwards should get its reply and leave none. Small messages should post nothing when little text has been carried and few connections have ended. Since the state belongs to the process, such a test should first let all its connections end, and it has to allow for the 60 seconds that begin with that end. The existing checks on replies, close codes and session removal should hold unchanged.

@@ -8,11 +8,96 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+
 namespace tessaro {
 
 namespace {
 
-std::atomic<int> liveConnections{0};
+// Decides when the memory that the allocator keeps after connections and messages are gone goes
+// back to the system. The end of the last connection always returns it. While connections are
+// live, it is returned when many of them have ended or much message text has been carried since
+// the last return, but at most once per returnInterval: malloc_trim walks the allocator's arenas
+// under their locks, which holds up every other thread that allocates.
+class MemoryReturn
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds returnInterval{60};
+    // So many connections fewer than at the peak, and at least as many gone as still live.
+    static constexpr int goneWorthReturning = 16;
+    // Bytes of request and result text.
+    static constexpr std::size_t textWorthReturning = std::size_t(64) * 1024 * 1024;
+
+    void connectionStarted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_live;
+        m_peak = std::max(m_peak, m_live);
+    }
+
+    // True when the caller is to return the memory now.
+    bool connectionEnded(Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_live == 0) {
+            restart(now);
+            return true;
+        }
+        return claim(now);
+    }
+
+    // True when the caller is to return the memory once the message is done with.
+    bool textCarried(std::size_t bytes, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += bytes;
+        return claim(now);
+    }
+
+private:
+    // A return that is due but comes too early stays due: only a granted one resets the totals.
+    bool claim(Clock::time_point now)
+    {
+        const int gone = m_peak - m_live;
+        const bool manyGone = gone >= goneWorthReturning && gone >= m_live;
+        if (!manyGone && m_text < textWorthReturning)
+            return false;
+        if (m_lastReturn && now - *m_lastReturn < returnInterval)
+            return false;
+        restart(now);
+        return true;
+    }
+
+    void restart(Clock::time_point now)
+    {
+        m_peak = m_live;
+        m_text = 0;
+        m_lastReturn = now;
+    }
+
+    std::mutex m_mutex;
+    int m_live = 0;
+    // The most connections live at once, and the text carried, since the last return.
+    int m_peak = 0;
+    std::size_t m_text = 0;
+    std::optional<Clock::time_point> m_lastReturn;
+};
+
+MemoryReturn memoryReturn;
+
+// Counts the text of a request or result. A return that is due runs after the messages handed
+// over so far, when their buffers have been freed.
+void countText(WebSocketChannel &channel, std::size_t bytes)
+{
+    if (memoryReturn.textCarried(bytes, MemoryReturn::Clock::now()))
+        channel.post([] { malloc_trim(0); });
+}
 
 } // namespace
 
@@ -23,7 +108,7 @@
 {
     auto connection = std::make_shared<CloudConnection>(std::move(shared), std::move(channel), user,
                                                         session, std::move(userLog));
-    ++liveConnections;
+    memoryReturn.connectionStarted();
     connection->log("upgrading");
     connection->m_channel->armDeadline(readDeadline);
     // The watcher: a take-over that came before this point is delivered at once.
@@ -60,6 +145,8 @@
     if (m_takenOver.load())
         return;
 
+    // Refused messages count as well: their buffers are no smaller.
+    countText(*m_channel, text.size());
     const DecodedMessage decoded = decodeMessage(text);
     if (!decoded.ok()) {
         log(decoded.error);
@@ -91,6 +178,7 @@
     bool projectOpen = false;
     answer.jsonData = m_server.executeQuery(*decoded.requestText, &hasErrors);
     projectOpen = m_server.isConnectedToDB();
+    countText(*m_channel, answer.jsonData.size());
     // The reply to a successful mutation on an open project goes to the whole party, unchanged;
     // without a party it goes to this connection alone, like every other reply.
     PartyManager *parties = m_shared->partyManager.get();
@@ -122,9 +210,9 @@
     m_shared->store->RemoveSession(m_session);
     m_shared->registry.unsubscribe(m_session);
     m_userLog.reset();
-    // The buffers of many connections stay with the allocator once they are gone; when the
-    // last connection has ended, they go back to the system.
-    if (--liveConnections == 0)
+    // The buffers of many connections stay with the allocator once they are gone; they go back
+    // to the system when the last connection has ended, or earlier when enough has gathered.
+    if (memoryReturn.connectionEnded(MemoryReturn::Clock::now()))
         malloc_trim(0);
 }
 
